The band spreading code in the normalised rotation says the same things several times over. Turning a failed allocation into the program's out-of-memory error is written out three times. A cell's offset in the band is calculated in three places. Clipping to the frame exists in two forms, one for whole spans and one tap by tap, so pictures with alpha always take the slower one and check their rows twice. The kernel tables repeat long index expressions too. Please state each of these once, so that they cannot drift apart. Rendered pixels, table layout and errors must stay exactly as they are.

The awkward centre of this code is the pair `Add` and `AddTaps`. `AddTaps` walks the kernel's rows, skips those outside `[r0_, r1_)`, and then chooses between two ways of adding a row's span. If the whole span lies inside the frame and there is no alpha, it calculates one pointer and runs along it. Otherwise it calls `Add` for every tap, and `Add` checks the row again, checks the column, and derives the cell offset from scratch.

So the two ways differ in clipping and in weight bookkeeping, and the condition mixes those two concerns. A picture with alpha takes the per-tap way even in the middle of the frame, where nothing needs clipping. An opaque picture takes it whenever a span touches an edge. Anyone changing how a tap is added has to change it twice and check that both still agree.

The offset formula, row minus `r0_` times the width plus the column, stands in `Add`, in the fast way of `AddTaps`, and in `Divide` with column zero. Each copy carries its own casts to `size_t`. I want one small member, `Cell(row, px)`, that holds the formula, with all three uses going through it.

For clipping, I prefer to narrow the loop bounds rather than test each tap. A row's span is a half-open range of tap indices, and the frame allows the half-open range from `-x0` to `width_ - x0`. Their intersection is a `max` and a `min`, after which every remaining tap is known to be valid. The same works vertically: the allowed `j` runs from `r0_ - y0` to `r1_ - y0`, cut to the kernel's size. That makes the row test inside the loop unnecessary, and `Add` has nothing left to do.

Take a frame 100 wide, a kernel with `Size()` 4 and `Before()` 1, and a pixel landing at column 0, so `x0` is -1. Suppose a row's span is 0 to 4. Today `x0 + first` is -1, the fast condition fails, and four calls to `Add` follow: the first is dropped at column -1 and the others reach columns 0, 1 and 2. With clipped bounds, `first` becomes 1 and `end` stays 4, because `width_ - x0` is 101. The loop adds taps 1, 2 and 3 to the same columns with the same weights.

Vertically, take a band from row 32 to row 64 and a landing row of 63. The kernel's top row is then 62. Today the loop visits all four values of `j` and skips rows 64 and 65. The new bounds are 0 and 2, so only rows 62 and 63 are visited. In the next band, starting at 64, the bounds for the same pixel are 2 and 4, and the two bands together still cover each kernel row exactly once.

A span can also miss the frame entirely. With the same kernel and a landing column of 105, `x0` is 104 and `end` becomes -4 while `first` is 0. The loop would not run, but the address of the first cell would still be formed, and it would lie in the wrong row or past the end of `sums_`. I therefore skip the row when `first >= end`, before asking `Cell` for anything. The same test covers a kernel row whose weights are all zero, since the constructor stores such a span as 0 to 0.

The results have to match bit for bit, not just approximately. One source pixel adds to any given cell at most once, because its taps go to distinct columns and rows. Putting the weight additions in a second loop after the colour additions therefore changes no cell's order of additions, and the order of source pixels is not touched. `Accumulate` receives the same `weight[i]` and `value` as before. The weights loop runs only when `alpha_` is set, so `weights_` stays unused, and empty, for opaque pictures.

I considered keeping the fast way and merely extending its condition to cover alpha. That would still leave a second path for the edges, which is exactly where an unnoticed difference would be hardest to spot. One path that clips first costs two comparisons per row of taps and removes the checks per tap, so I expect it to be no slower for opaque pictures and probably somewhat faster for those with alpha. I have not measured either.

`Divide` gains a local `width` of type `size_t` beside `first`, which now comes from `Cell(y, 0)`. With that, clearing the sums and weights becomes two `std::fill_n` calls with counts, instead of ranges whose ends repeat the casts. The cleared cells are the same: four floats per column in `sums`, and one per column in `weights_` when there is alpha. Clearing must still come after `out(y, sums)`, because the next band relies on starting from zero.

The allocation guard is the other plain repetition. The `BandSpreader` constructor, the `TurnedKernel` constructor and `SpreadNormalised` each wrap a resize or a reserve in the same `try` and the same `catch` of `std::bad_alloc`, which calls `base::ThrowOutOfMemory`. A small function template taking the allocating callable can hold that once. It must sit in the unnamed namespace above `BandSpreader`, so that all three users can reach it. It should catch only `std::bad_alloc`, as today, so that any other exception still passes through unchanged. In `SpreadNormalised` only the `reserve` goes inside it, and the loop of `emplace_back` calls stays outside as it is now.

The kernel tables are filled by four nested loops over `sy`, `sx`, `j` and `i`, yet each write recalculates its full index from `entry`, `side` and the loop variables. Those indices simply count upwards in loop order. With `side` equal to 4, entry 1, row 2 and tap 3 give (1 * 4 + 2) * 4 + 3, which is 27; a running position has passed 16 weights of entry 0 and 11 of entry 1 by then, so it is also at 27. The span pair for that row starts at 8 + 4, or 12, by either count.

So an iterator into `weights_` and one into `spans_`, each advanced after every write, fill the same layout without the arithmetic. Every weight is written, including the zeros, which is what keeps the iterator in step; the `if (w != 0)` only narrows the span. The layout matters because `At` probably indexes these tables by the same scheme, and a comment should say that the loops follow the table order, so that nobody swaps them casually. `entry` then has no use and can go.

A test should pin down equality with the present output rather than plausibility. Useful inputs are an opaque picture and one with alpha, both kernel radii, an angle that pushes landing places over all four frame edges, and a frame taller than one band so that pixels are split between neighbours. Comparing the rows passed to `NormalisedRow` float for float would catch a wrong bound at once. A frame only a pixel or two wide is worth including as well, since there a span can be clipped on both sides.

@@ -30,18 +30,26 @@
 #endif
 }
 
+// Runs `allocate`, reporting a lack of memory the way every layer does.
+template <typename Allocate>
+void AllocateOrThrow(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    base::ThrowOutOfMemory();
+  }
+}
+
 // One member's band of destination rows: its accumulators and its work.
 class BandSpreader {
  public:
   BandSpreader(const NormalisedInput& input, const TurnedKernel& kernel)
       : in_(input), kernel_(kernel), width_(input.frame.width), alpha_(input.snapshot.HasAlpha()) {
     const size_t cells = static_cast<size_t>(kBandRows) * static_cast<size_t>(width_);
-    try {
+    AllocateOrThrow([&] {
       sums_.resize(4 * cells);
       if (alpha_) weights_.resize(cells);
-    } catch (const std::bad_alloc&) {
-      base::ThrowOutOfMemory();
-    }
+    });
   }
 
   // Rows [r0, r1) spread, divided and handed over.
@@ -85,37 +93,37 @@
   }
 
  private:
-  void Add(int px, int py, float weight, const float* value) {
-    if (py < r0_ || py >= r1_ || px < 0 || px >= width_) return;
-    const size_t cell = static_cast<size_t>(py - r0_) * static_cast<size_t>(width_) + static_cast<size_t>(px);
-    Accumulate(&sums_[4 * cell], weight, value);
-    if (alpha_) weights_[cell] += weight;
-  }
-
+  // Where the band keeps column px of destination row `row`.
+  size_t Cell(int row, int px) const {
+    return static_cast<size_t>(row - r0_) * static_cast<size_t>(width_) + static_cast<size_t>(px);
+  }
+
+  // Adds one source pixel through the kernel, clipped to the band and the frame.
   void AddTaps(const Placement& at, const float* value) {
     const TurnedKernel::Taps taps = kernel_.At(at.raz_x, at.raz_y);
-    const int size = kernel_.Size(), x0 = at.px - kernel_.Before();
-    for (int j = 0; j < size; ++j) {
-      const int row = at.py - kernel_.Before() + j;
-      if (row < r0_ || row >= r1_) continue;
-      const int first = taps.span[2 * j], end = taps.span[2 * j + 1];
+    const int size = kernel_.Size();
+    const int x0 = at.px - kernel_.Before(), y0 = at.py - kernel_.Before();
+    const int top = std::max(0, r0_ - y0), bottom = std::min(size, r1_ - y0);
+    for (int j = top; j < bottom; ++j) {
+      const int first = std::max<int>(taps.span[2 * j], -x0);
+      const int end = std::min<int>(taps.span[2 * j + 1], width_ - x0);
+      if (first >= end) continue;
       const float* weight = taps.weight + j * size;
-      if (x0 + first >= 0 && x0 + end <= width_ && !alpha_) {
-        float* p = &sums_[4 * (static_cast<size_t>(row - r0_) * static_cast<size_t>(width_) +
-                               static_cast<size_t>(x0 + first))];
-        for (int i = first; i < end; ++i, p += 4) Accumulate(p, weight[i], value);
-        continue;
-      }
-      for (int i = first; i < end; ++i) Add(x0 + i, row, weight[i], value);
+      const size_t cell = Cell(y0 + j, x0 + first);
+      float* p = &sums_[4 * cell];
+      for (int i = first; i < end; ++i, p += 4) Accumulate(p, weight[i], value);
+      if (!alpha_) continue;
+      float* sum = &weights_[cell];
+      for (int i = first; i < end; ++i) *sum++ += weight[i];
     }
   }
 
   // Divides row y's sums in place, hands them over, and clears them for the
   // next band while they are in the cache.
   void Divide(int y, const NormalisedRow& out) {
-    const size_t first = static_cast<size_t>(y - r0_) * static_cast<size_t>(width_);
+    const size_t first = Cell(y, 0), width = static_cast<size_t>(width_);
     float* sums = &sums_[4 * first];
-    for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
+    for (size_t x = 0; x < width; ++x) {
       float* p = sums + 4 * x;
       // A sharp kernel's fringe can bring next to nothing, or less.
       const float weight = alpha_ ? weights_[first + x] : p[3];
@@ -128,9 +136,8 @@
       p[3] = alpha_ ? std::min(1.0f, std::max(0.0f, p[3] / weight)) : 1.0f;
     }
     out(y, sums);
-    std::fill(sums, sums + 4 * static_cast<size_t>(width_), 0.0f);
-    if (alpha_) std::fill(weights_.begin() + static_cast<std::ptrdiff_t>(first),
-                          weights_.begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(width_)), 0.0f);
+    std::fill_n(sums, 4 * width, 0.0f);
+    if (alpha_) std::fill_n(&weights_[first], width, 0.0f);
   }
 
   const NormalisedInput& in_;
@@ -154,15 +161,15 @@
     return 0.0;
   };
   const auto entries = static_cast<size_t>((kSteps + 1) * (kSteps + 1)), side = static_cast<size_t>(size_);
-  try {
+  AllocateOrThrow([&] {
     weights_.resize(entries * side * side);
     spans_.resize(entries * 2 * side);
-  } catch (const std::bad_alloc&) {
-    base::ThrowOutOfMemory();
-  }
+  });
+  // The loops run in the order the tables are laid out: entry, row, tap.
+  auto next_weight = weights_.begin();
+  auto next_span = spans_.begin();
   for (int sy = 0; sy <= kSteps; ++sy)
-    for (int sx = 0; sx <= kSteps; ++sx) {
-      const auto entry = static_cast<size_t>(sy * (kSteps + 1) + sx);
+    for (int sx = 0; sx <= kSteps; ++sx)
       for (int j = 0; j < size_; ++j) {
         int first = size_, end = 0;
         for (int i = 0; i < size_; ++i) {
@@ -170,16 +177,15 @@
           const double dx = i - before_ - static_cast<double>(sx) / kSteps;
           const double dy = j - before_ - static_cast<double>(sy) / kSteps;
           const double w = weight(turn.cos * dx + turn.sin * dy) * weight(-turn.sin * dx + turn.cos * dy);
-          weights_[(entry * side + static_cast<size_t>(j)) * side + static_cast<size_t>(i)] = static_cast<float>(w);
+          *next_weight++ = static_cast<float>(w);
           if (w != 0) {
             first = std::min(first, i);
             end = i + 1;
           }
         }
-        spans_[entry * 2 * side + 2 * static_cast<size_t>(j)] = static_cast<std::uint8_t>(std::min(first, end));
-        spans_[entry * 2 * side + 2 * static_cast<size_t>(j) + 1] = static_cast<std::uint8_t>(end);
-      }
-    }
+        *next_span++ = static_cast<std::uint8_t>(std::min(first, end));
+        *next_span++ = static_cast<std::uint8_t>(end);
+      }
 }
 
 void SpreadNormalised(const NormalisedInput& input, base::WorkCrew* crew, const NormalisedRow& row,
@@ -188,11 +194,7 @@
   const int bands = (input.frame.height + kBandRows - 1) / kBandRows;
   const TurnedKernel kernel(input.spreading == Spreading::kSharp ? 2 : 1, input.turn);
   std::vector<BandSpreader> spreaders;
-  try {
-    spreaders.reserve(static_cast<size_t>(members));
-  } catch (const std::bad_alloc&) {
-    base::ThrowOutOfMemory();
-  }
+  AllocateOrThrow([&] { spreaders.reserve(static_cast<size_t>(members)); });
   for (int m = 0; m < members; ++m) spreaders.emplace_back(input, kernel);
   const int round = 4 * members;
   for (int first = 0; first < bands; first += round) {
